What each field of the sole trader versus company comparison is for is recorded in several separate lists, and the default rates are written twice, once as field text and once as numbers. Adding a field or changing a default means finding each of those places, and missing one compiles quietly and gives wrong figures. Keep a field's role and default in a single place, and have the build fail if the field table falls out of enum order. Figures, texts, stored keys and the order in which listeners are called must stay as they are today.

The field table already looks like the single description of the twenty fields, but it tells only part of the story. Each row of `kCampos` carries the enum value, the JSON key, the default text and one bool, `calculado`. That bool separates computed fields from the rest, while the code needs a finer distinction: some entered fields feed the calculation, the growth fields do not, and the assumptions have their own reset.

Because the bool cannot express that, the missing knowledge sits elsewhere. `eniLdaDisparaCalculo` names eleven fields in a switch, `kTaxas` names the six assumptions, and `clearAll` has a local `entered` array with eight fields. A new assumption needs a table row, a switch case and an entry in `kTaxas`. The switch ends in `default: return false`, so a forgotten case is not even a likely compiler warning: the user would change the field and the calculation would not run.

The default rates have the same weakness in another form. The table holds "23,75" as the text of `taxaSsEmpresaPct`, and `kTaxaSsEmpresaDef` holds 23.75 as a double. The comment on the constants says that they equal the table's default texts, but nothing enforces it. If someone updates the text and forgets the constant, a reset shows the new rate while an emptied field is still calculated with the old one, which is a plausible-looking wrong figure.

I replace the bool with a role, the enum `Papel`, which has four values. `entrada` is an entered amount that the calculation reads, `crescimento` is an entered growth percentage that it does not read, `calculado` is a field that it writes, and `taxa` is an assumption. The existing lists can all be derived from these four: the driving fields are `entrada` plus `taxa`, the fields that `clearAll` empties are `entrada` plus `crescimento`, and the fields that the reset restores are `taxa`.

The obvious alternative is to add more bools to each row, one for driving the calculation, one for clearing and one for resetting. That would keep everything in the table, but it would allow combinations that make no sense, such as a computed field that is also cleared, and a row with four unlabelled bools is hard to review. One named role per row reads better and keeps those combinations out.

For the fallbacks I considered a numeric column beside the default text. It would put both forms in the same row, but they could still disagree. I prefer to read the number from the text with `parseNum`, which already turns "23,75" into 23.75, as the comment above the table says. The small helper `taxaDefault` does this, and the six constants are then unnecessary. The cost is parsing six short strings per calculation, which is negligible next to the parsing of the field texts that the calculation does anyway.

The parsed defaults give the same doubles as the present literals, since "27,5" becomes "27.5" before conversion and a correct conversion gives the same nearest double as the compiler does. Take an emptied `taxaSsEmpresaPct` with salaries of 98000. At present `pctOrDefault` receives 23.75 from the constant, the rate is 0.2375 and the employer social security is 23275. With the new code it receives 23.75 from the row's text, and the result is again 23275.

The monthly amount follows the other rule, where only a blank field takes the fallback. An emptied `eniSsMensal` gets 400 today from `kEniSsMensalDef`, so the annual figure is 4800. Afterwards it gets 400 from the text "400", and the figure is still 4800. I keep `pctOrDefault` and `numOrDefault` as two separate helpers, because merging them would change what a typed zero means.

Both helpers are members declared in the class with a default as their second parameter, so I leave their signatures alone. Inside `recalcDerived` I add two short lambdas, `pct` and `num`, which pass a field together with its own fallback. This way each call names the field once. Writing `taxaDefault` directly into every call would name it twice, and a copy-and-paste slip could then pair one rate with the default of another.

Listener order deserves care, since `resetAssumptionsToDefaults` and `clearAll` call `onChanged` field by field. `kTaxas` lists the assumptions in the same relative order as the table, from `taxaSsEmpresaPct` to `taxaIrsPessoalPct`. The `entered` array also follows the table once the computed fields and the assumptions are left out. Walking `kCampos` and filtering by role therefore announces the same fields in the same sequence. The reset also keeps its two passes, so a listener still hears the first assumption only after all six texts are restored.

More behaviour now depends on the table, so its row order matters more. `info()` indexes it by the enum's integer value, and at present only a comment asks for the rows to follow the enum. I add a `constexpr` check, `rowsInEnumOrder`, with a `static_assert` on it. It catches two swapped rows, and it also catches a missing row: the unfilled last element has `campo` equal to zero, which does not match its index.

The check does not prove that a role is the right one. A growth field marked `entrada` by mistake still compiles, and it would run the calculation when edited. I accept this, because the mistake would then be one wrong word beside the field's name instead of an omission in a distant list. One theoretical difference remains in `eniLdaDisparaCalculo`: a value outside the enum falls into the default branch today, while the new code would index past the table. `eniLdaCalculado` already does that for such a value, and callers pass real enum values.

The public functions keep their names and meanings. The page asks `eniLdaCalculado` about each field and connects its reset button to `resetAssumptionsToDefaults`, and both work as before. The JSON keys and the default texts in the rows are carried over unchanged, so stored comparisons should load as they do now.

Tests should pin the classification and the fallbacks, since those are what moves. One case can walk `eniLdaCampos()` and expect exactly six computed fields and exactly eleven fields that run the calculation, with the three growth fields in neither group. Another can empty each assumption in turn and expect the same computed texts as a fresh model. A third can record the listener calls of a reset and of a clear, and compare the sequences of assumptions and entered fields with the order above. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -13,56 +13,65 @@
 
 namespace {
 
+// The part a field plays in the calculation, in clearAll and in resetAssumptionsToDefaults.
+enum class Papel {
+    entrada,     // entered amount the calculation reads; clearAll empties it
+    crescimento, // entered growth percentage the calculation does not read; clearAll empties it
+    calculado,   // written by the calculation
+    taxa,        // assumption the calculation reads; resetAssumptionsToDefaults restores it
+};
+
 // Fixed description of one field: its enum value, its stored JSON key, its starting text and
-// whether the calculation writes it.
+// its role. The starting text of an assumption is also its fallback, see taxaDefault.
 struct CampoInfo {
     EniLdaCampo campo;
     const char *key;
     const char16_t *defaultText;
-    bool calculado;
+    Papel papel;
 };
 
 // Rows must stay in enum order, since info() indexes this table by the enum's integer value and
 // eniLdaCampos, the constructor and toJson walk it in order. Default texts use a decimal comma,
 // which parseNum reads as a point: "23,75" gives 23.75.
 constexpr CampoInfo kCampos[kEniLdaCampos] = {
-    {EniLdaCampo::faturacao, "faturacao_anual", u"400000", false},
-    {EniLdaCampo::salarios14, "salarios_14m", u"98000", false},
-    {EniLdaCampo::ssEmpresa, "ss_empresa", u"36000", true},
-    {EniLdaCampo::renda, "renda", u"24000", false},
-    {EniLdaCampo::outros, "outros", u"24000", false},
-    {EniLdaCampo::needMensal, "need_mensal", u"2500", false},
-    {EniLdaCampo::eniIrs, "eni_irs", u"60000", true},
-    {EniLdaCampo::eniSs, "eni_ss", u"4800", true},
-    {EniLdaCampo::ldaCustoGerente, "lda_custo_gerente", u"53700", true},
-    {EniLdaCampo::ldaIrc, "lda_irc", u"34500", true},
-    {EniLdaCampo::ldaIrsPessoal, "lda_irs_pessoal", u"2500", true},
-    {EniLdaCampo::crescimento1, "crescimento_1_pct", u"20", false},
-    {EniLdaCampo::crescimento2, "crescimento_2_pct", u"40", false},
-    {EniLdaCampo::custosCrescimentoPct, "custos_crescimento_pct", u"0", false},
-    {EniLdaCampo::taxaSsEmpresaPct, "taxa_ss_empresa_pct", u"23,75", false},
-    {EniLdaCampo::taxaEniIrsPct, "taxa_eni_irs_pct", u"27,5", false},
-    {EniLdaCampo::eniSsMensal, "eni_ss_mensal", u"400", false},
-    {EniLdaCampo::ldaGerenteFactor, "lda_gerente_factor", u"1,79", false},
-    {EniLdaCampo::taxaIrcPct, "taxa_irc_pct", u"21", false},
-    {EniLdaCampo::taxaIrsPessoalPct, "taxa_irs_pessoal_pct", u"8,33", false},
+    {EniLdaCampo::faturacao, "faturacao_anual", u"400000", Papel::entrada},
+    {EniLdaCampo::salarios14, "salarios_14m", u"98000", Papel::entrada},
+    {EniLdaCampo::ssEmpresa, "ss_empresa", u"36000", Papel::calculado},
+    {EniLdaCampo::renda, "renda", u"24000", Papel::entrada},
+    {EniLdaCampo::outros, "outros", u"24000", Papel::entrada},
+    {EniLdaCampo::needMensal, "need_mensal", u"2500", Papel::entrada},
+    {EniLdaCampo::eniIrs, "eni_irs", u"60000", Papel::calculado},
+    {EniLdaCampo::eniSs, "eni_ss", u"4800", Papel::calculado},
+    {EniLdaCampo::ldaCustoGerente, "lda_custo_gerente", u"53700", Papel::calculado},
+    {EniLdaCampo::ldaIrc, "lda_irc", u"34500", Papel::calculado},
+    {EniLdaCampo::ldaIrsPessoal, "lda_irs_pessoal", u"2500", Papel::calculado},
+    {EniLdaCampo::crescimento1, "crescimento_1_pct", u"20", Papel::crescimento},
+    {EniLdaCampo::crescimento2, "crescimento_2_pct", u"40", Papel::crescimento},
+    {EniLdaCampo::custosCrescimentoPct, "custos_crescimento_pct", u"0", Papel::crescimento},
+    {EniLdaCampo::taxaSsEmpresaPct, "taxa_ss_empresa_pct", u"23,75", Papel::taxa},
+    {EniLdaCampo::taxaEniIrsPct, "taxa_eni_irs_pct", u"27,5", Papel::taxa},
+    {EniLdaCampo::eniSsMensal, "eni_ss_mensal", u"400", Papel::taxa},
+    {EniLdaCampo::ldaGerenteFactor, "lda_gerente_factor", u"1,79", Papel::taxa},
+    {EniLdaCampo::taxaIrcPct, "taxa_irc_pct", u"21", Papel::taxa},
+    {EniLdaCampo::taxaIrsPessoalPct, "taxa_irs_pessoal_pct", u"8,33", Papel::taxa},
 };
 
 const CampoInfo &info(EniLdaCampo c) { return kCampos[static_cast<std::size_t>(c)]; }
 
-// Fallbacks for the assumption fields: percentages when the field reads zero or less, the monthly
-// amount and factor when the field is blank. They equal the table's default texts.
-constexpr double kTaxaSsEmpresaDef = 23.75;
-constexpr double kTaxaEniIrsDef = 27.5;
-constexpr double kEniSsMensalDef = 400;
-constexpr double kGerenteFactorDef = 1.79;
-constexpr double kTaxaIrcDef = 21;
-constexpr double kTaxaIrsPessoalDef = 8.33;
-
-// The six assumption fields that resetAssumptionsToDefaults restores.
-constexpr EniLdaCampo kTaxas[] = {EniLdaCampo::taxaSsEmpresaPct, EniLdaCampo::taxaEniIrsPct,
-                                  EniLdaCampo::eniSsMensal,      EniLdaCampo::ldaGerenteFactor,
-                                  EniLdaCampo::taxaIrcPct,       EniLdaCampo::taxaIrsPessoalPct};
+// A missing row fails too: the unfilled last element has campo 0, which is not its index.
+constexpr bool rowsInEnumOrder()
+{
+    for (int i = 0; i < kEniLdaCampos; ++i) {
+        if (static_cast<int>(kCampos[i].campo) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kCampos rows must follow the order of EniLdaCampo");
+
+// Fallback of an assumption field, read from its default text: percentages take it when the field
+// reads zero or less, the monthly amount and factor when the field is blank.
+double taxaDefault(EniLdaCampo c) { return parseNum(eniLdaDefaultText(c)); }
 
 // Shortest decimal form of a double that always shows it is a real ("400000.0", "1e+21").
 QString shortestRealText(double v)
@@ -112,26 +121,14 @@
 
 const char *eniLdaJsonKey(EniLdaCampo c) { return info(c).key; }
 QString eniLdaDefaultText(EniLdaCampo c) { return QString::fromUtf16(info(c).defaultText); }
-bool eniLdaCalculado(EniLdaCampo c) { return info(c).calculado; }
+bool eniLdaCalculado(EniLdaCampo c) { return info(c).papel == Papel::calculado; }
 
 // Entered amounts and the six assumptions drive the calculation; computed fields and the three
 // growth fields do not, so editing a growth percentage rewrites no computed field.
 bool eniLdaDisparaCalculo(EniLdaCampo c)
 {
-    switch (c) {
-    case EniLdaCampo::faturacao:
-    case EniLdaCampo::salarios14:
-    case EniLdaCampo::renda:
-    case EniLdaCampo::outros:
-    case EniLdaCampo::needMensal:
-    case EniLdaCampo::taxaSsEmpresaPct:
-    case EniLdaCampo::taxaEniIrsPct:
-    case EniLdaCampo::eniSsMensal:
-    case EniLdaCampo::ldaGerenteFactor:
-    case EniLdaCampo::taxaIrcPct:
-    case EniLdaCampo::taxaIrsPessoalPct: return true;
-    default: return false;
-    }
+    const Papel papel = info(c).papel;
+    return papel == Papel::entrada || papel == Papel::taxa;
 }
 
 double parseNum(QStringView text)
@@ -252,12 +249,15 @@
     const double renda = valor(EniLdaCampo::renda);
     const double O = valor(EniLdaCampo::outros);
     const double N = valor(EniLdaCampo::needMensal);
-    const double e = pctOrDefault(EniLdaCampo::taxaSsEmpresaPct, kTaxaSsEmpresaDef);
-    const double t = pctOrDefault(EniLdaCampo::taxaEniIrsPct, kTaxaEniIrsDef);
-    const double m = numOrDefault(EniLdaCampo::eniSsMensal, kEniSsMensalDef);
-    const double f = numOrDefault(EniLdaCampo::ldaGerenteFactor, kGerenteFactorDef);
-    const double c = pctOrDefault(EniLdaCampo::taxaIrcPct, kTaxaIrcDef);
-    const double p = pctOrDefault(EniLdaCampo::taxaIrsPessoalPct, kTaxaIrsPessoalDef);
+    // Each assumption is read together with its own fallback from the table.
+    const auto pct = [this](EniLdaCampo campo) { return pctOrDefault(campo, taxaDefault(campo)); };
+    const auto num = [this](EniLdaCampo campo) { return numOrDefault(campo, taxaDefault(campo)); };
+    const double e = pct(EniLdaCampo::taxaSsEmpresaPct);
+    const double t = pct(EniLdaCampo::taxaEniIrsPct);
+    const double m = num(EniLdaCampo::eniSsMensal);
+    const double f = num(EniLdaCampo::ldaGerenteFactor);
+    const double c = pct(EniLdaCampo::taxaIrcPct);
+    const double p = pct(EniLdaCampo::taxaIrsPessoalPct);
 
     // With the defaults: P = 400000 − 98000 − 23275 − 24000 − 24000 = 230725, so eniIrs = 0.275 ×
     // 230725 = 63449.375; Q = 230725 − 1.79 × 30000 = 177025, so irc = 0.21 × 177025 = 37175.25.
@@ -281,21 +281,24 @@
     // Texts are written directly, bypassing setText, so one calculation runs at the end; each
     // listener call comes after all six rates are restored, and all six are announced even if
     // unchanged.
-    for (EniLdaCampo c : kTaxas)
-        m_texts[idx(c)] = eniLdaDefaultText(c);
-    for (EniLdaCampo c : kTaxas) {
-        if (onChanged)
-            onChanged(c);
+    for (const auto &ci : kCampos) {
+        if (ci.papel == Papel::taxa)
+            m_texts[idx(ci.campo)] = eniLdaDefaultText(ci.campo);
+    }
+    for (const auto &ci : kCampos) {
+        if (ci.papel == Papel::taxa && onChanged)
+            onChanged(ci.campo);
     }
     recalcDerived();
 }
 
 void EniLdaModel::clearAll()
 {
-    constexpr EniLdaCampo entered[] = {EniLdaCampo::faturacao,    EniLdaCampo::salarios14, EniLdaCampo::renda,
-                                       EniLdaCampo::outros,       EniLdaCampo::needMensal, EniLdaCampo::crescimento1,
-                                       EniLdaCampo::crescimento2, EniLdaCampo::custosCrescimentoPct};
-    for (EniLdaCampo c : entered) {
+    for (const auto &ci : kCampos) {
+        // Only the entered fields are emptied; the assumptions keep their texts.
+        if (ci.papel != Papel::entrada && ci.papel != Papel::crescimento)
+            continue;
+        const EniLdaCampo c = ci.campo;
         // Already-empty fields are skipped, so listeners hear only real changes; the computed
         // fields follow through recalcDerived.
         if (m_texts[idx(c)].isEmpty())
